The sync listing benchmark sets `list_pending_sync_items` only against its bare SELECT. A command can also give its result as a JSON document that is dumped to text afterwards, and nothing here shows what that road costs, so we cannot tell what writing the text directly saves.

Please add a `--document` option, usable with or without ROUNDS, that times this road in the same turns and prints its median and its ratio to the statement. It should stop with an error if the two roads' texts differ. An unknown `--` option should get a usage message. Without the option, the table stays as it is.

The benchmark keeps two series of times per limit, `command` and `bare`, and prints their medians, the ratio of the two and the size of the text. That answers how far the command is from the SQL it wraps. It does not answer how much of the remaining distance depends on the way the result is turned into text.

The question matters because the dispatcher offers two roads for the same command. `call_inline_text` returns the compact JSON text, which a command may write directly through its optional `run_text`. `call_inline` returns a `Json` document that a caller then has to dump. The first road exists so that a large result is never built as a document only to be dumped, and a listing of queued orders with their payloads is just such a result.

The comparison belongs in this program and not in a separate one. The printed ratio is useful because its two sides alternate in one process, so a slow moment on the machine falls on both. A document time taken in another process, on another freshly filled queue, would lose that property. I therefore time the third road inside the same loop, directly after the bare statement, and collect it in its own `document` vector.

I make it an option and not a permanent column. A third road in every turn lengthens the run, and it also changes what the command finds in the CPU caches and the allocator at the start of its next turn. People who compare the default figures over time should keep getting the default sequence of work. With the option on, the three columns are best compared with each other and not with an earlier run without it.

What gets timed has to be the whole road. `document_listing` calls the command, dumps the document with `dump_json` and lets the document go before it returns, so building, dumping and destroying the `Json` all fall inside the measured interval. The resulting string is destroyed after `document_ms` has been read, so its release is not counted. Timing `call_inline` alone would flatter the document road, since the page needs text in the end.

The two times can only be compared if both roads produce the same answer. The contract on `run_text` says its text is exactly `dump_json` of what `run` gives, so I check that with `roads_agree` once per limit, before the turns begin. If the texts differ, the program names the limit's arguments and both sizes and returns 1. Doing this in every turn would add a read of both strings between the timed sections for no new information, because the loop only reads the queue. The one assumption is that the listing carries nothing that depends on the moment of the call, which probably holds but is worth confirming.

The argument handling has to change as well. At present `rounds` is `std::stoi(argv[1])` whenever there is an argument, so a flag in that position makes `std::stoi` throw `std::invalid_argument`, which nothing in that line catches. I move the reading into `read_options`, which accepts `--document` before or after the number. Accepting it only in first place would be shorter, but then `500 --document` would quietly run without the requested column.

Any other argument that starts with two dashes now gives a message with the usage line, and the program returns 2 before it creates the scratch folder. A misspelt flag should not end in an uncaught exception, and it certainly should not be skipped. The test is for two dashes, so a single leading dash still reaches `std::stoi`, and `-5` is read as a number as it is today.

The remaining behaviour of the arguments stays. The first argument that is not an option is ROUNDS, the default is 2 000, text that is not a number still makes `std::stoi` throw, and further plain arguments are ignored, just as the present line looks at `argv[1]` and no further. I could tighten those cases too, but they have nothing to do with measuring the document road.

Take the arguments `--document 100`. Today `std::stoi("--document")` throws and no measurement happens. With the new reading, `document` becomes true and `rounds` becomes 100. The loop runs while `i < rounds + 50`, which is 150 turns, and the `i >= 50` condition keeps 100 times in each of the three vectors. The two lines for limits 25 and 200 then end with a document median and its ratio to the statement.

Take `500` as the second example. Both the present line and `read_options` give 500 rounds, and `document` stays false. The heading is now printed in two steps, the five column names and then the newline, but the characters are the same as before, and so are those of each result line. No agreement check runs and no document is built, so the work in each turn is also what it was.

For the new ratio I divide by `median(bare)`, the same denominator as the existing one. Dividing by the command's median would show the saving directly, but then two neighbouring ratios would have different bases. With one base, a reader can put the two ratios side by side and see how much further from the statement the document road is. The heading calls it `doc ratio` so that it is not taken for the first one, and both new columns come after `bytes`, so the existing columns keep their positions.

Failures follow the style already in `main`: the error text goes to `std::cerr` and the program returns 1. That applies to the agreement check and to a document call that fails in the middle of the turns. The comment on the warm-up turns speaks of the caches of both, which is no longer accurate with three roads, so I reword it. The program's opening comment gains the new form of the call, and `common/json.hpp` is included by name because `dump_json` is now used here directly.

There is no natural unit test for a timing table, but a few runs with a small ROUNDS pin the behaviour down. A run with `10` should print five columns, and `--document 10` and `10 --document` should both print seven. An option such as `--documents` should print the usage line and return 2. The timings themselves should not be asserted, because they depend on the machine. A run with the option that finishes normally also confirms, for both limits, that the two roads wrote the same text.

@@ -5,6 +5,9 @@
 //
 //   bench_sync_listing                  medians side by side, limits 25 and 200, and the ratio
 //   bench_sync_listing ROUNDS           the same with ROUNDS turns of each (default 2 000)
+//   bench_sync_listing --document       adds the command's document road, with or without ROUNDS:
+//                                       the result built as a JSON document, then dumped to the
+//                                       same text, in turns with the other two
 
 #include <sqlite3.h>
 
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_dir.hpp"
 #include "bridge/dispatcher.hpp"
+#include "common/json.hpp"
 #include "order_store.hpp"
 #include "store/schema.hpp"
 
@@ -94,10 +99,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct BenchOptions {
+    int rounds = 2'000;
+    bool document = false;  // time the document road too
+};
+
+// Options may stand before or after ROUNDS; the error is the text to print.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_read = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg == "--document") {
+            options.document = true;
+        } else if (arg.starts_with("--")) {
+            return fail("unknown option " + std::string(arg) +
+                        "\nusage: bench_sync_listing [--document] [ROUNDS]");
+        } else if (!rounds_read) {
+            options.rounds = std::stoi(argv[n]);
+            rounds_read = true;
+        }
+    }
+    return options;
+}
+
+// The listing by the document road: built as JSON, dumped, and the document destroyed.
+Result<std::string> document_listing(Host& host, const Json& args) {
+    auto listing = host.dispatcher->call_inline("list_pending_sync_items", args);
+    if (!listing) return fail(listing.error());
+    return dump_json(*listing);
+}
+
+// Whether both roads give the same text; their times can only be compared if they do.
+bool roads_agree(Host& host, const Json& args) {
+    auto text = host.dispatcher->call_inline_text("list_pending_sync_items", args);
+    auto document = document_listing(host, args);
+    if (!text || !document) {
+        std::cerr << (text ? document : text).error() << "\n";
+        return false;
+    }
+    if (*text != *document) {
+        std::cerr << "list_pending_sync_items " << dump_json(args) << ": the text road gives "
+                  << text->size() << " bytes, the document road " << document->size()
+                  << " bytes, and they differ\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc >= 2 ? std::stoi(argv[1]) : 2'000;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << "\n";
+        return 2;
+    }
+    const int rounds = options->rounds;
     bench::BenchDir dir;
     auto db = store::open_local_store(dir.path());
     if (!db) {
@@ -120,11 +178,14 @@
 
     std::printf("list_pending_sync_items over %d queued items, %d turns of each\n",
                 kOrders + kUpdates, rounds);
-    std::printf("%-7s %14s %14s %8s %10s\n", "limit", "command ms", "statement ms", "ratio",
+    std::printf("%-7s %14s %14s %8s %10s", "limit", "command ms", "statement ms", "ratio",
                 "bytes");
+    if (options->document) std::printf(" %14s %10s", "document ms", "doc ratio");
+    std::printf("\n");
     for (int limit : {25, 200}) {
         const Json args = {{"limit", limit}};
-        std::vector<double> command, bare;
+        if (options->document && !roads_agree(host, args)) return 1;
+        std::vector<double> command, bare, document;
         std::size_t text_bytes = 0;
         for (int i = 0; i < rounds + 50; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -139,13 +200,27 @@
             volatile std::size_t sink = bare_listing(stmt, limit);
             (void)sink;
             const double bare_ms = ms_since(t0);
-            if (i >= 50) {  // the first turns warm the caches of both
+            double document_ms = 0;
+            if (options->document) {
+                t0 = std::chrono::steady_clock::now();
+                auto built = document_listing(host, args);
+                document_ms = ms_since(t0);
+                if (!built) {
+                    std::cerr << built.error() << "\n";
+                    return 1;
+                }
+            }
+            if (i >= 50) {  // the first turns warm the caches of every road
                 command.push_back(command_ms);
                 bare.push_back(bare_ms);
-            }
-        }
-        std::printf("%-7d %14.4f %14.4f %8.2f %10zu\n", limit, median(command), median(bare),
+                if (options->document) document.push_back(document_ms);
+            }
+        }
+        std::printf("%-7d %14.4f %14.4f %8.2f %10zu", limit, median(command), median(bare),
                     median(command) / median(bare), text_bytes);
+        if (options->document)
+            std::printf(" %14.4f %10.2f", median(document), median(document) / median(bare));
+        std::printf("\n");
     }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
